The recordings tests show three recordings being kept out of a larger folder and two being created in one second, but they leave gaps where a player could lose a session unnoticed. Please cover a limit that the folder does not exceed, a limit of zero, and the limit the game itself uses, including when a later second's recording joins a full folder. Please also check that a new recording starts empty and that creating a second one in the same second leaves the first one's contents intact. The program's behaviour must not change.

Pruning deletes a player's files, so the tests should be strictest about what survives it. At present the pruning test calls `KeepNewestRecordings(folder, 3)` on a folder that holds more than three recordings. That exercises the ordinary case, where something has to go, but says nothing about a folder that is at or under the limit. That is the usual state for a player with only a few sessions behind them.

The under-limit case matters because the limit is a `size_t`. An implementation that computed the number to remove as the recording count minus the limit would be right for six recordings and a limit of three, which gives three. For six recordings and a limit of 20, the same subtraction wraps to a huge number, and every recording could go. I am not claiming that the program does this, and the header's wording rules it out. The present checks would simply not notice if it started to.

I therefore prune the six recordings with `KeptRecordings`, then with 7, then with 6, and expect six to remain each time. `KeptRecordings` is 20, the number the game keeps. The values 7 and 6 sit just above and exactly at the count, so an off-by-one error shows up too. These calls fit just before the existing call with 3, because a correct result leaves the folder as that call already expects to find it, and no second set of files is needed.

The other end is a limit of zero. The header says that all but the newest kept are removed, so zero must leave no recordings, and `NewestRecording` must then return an empty path. Today the empty path is checked only for a folder that does not exist, which is a different situation from a folder that exists and holds only other files. After that prune I check again that `notes.txt`, `rombix3-mine.rec` and the directory with the matching name are still there, since removing everything is where a careless implementation would be most likely to take them as well.

For creation, the present test checks both paths and that both are regular files. It would still pass if the second call truncated the first file before choosing the `-2` name, because an emptied file is still a regular file. I check that the first file starts with size 0, write some text into it, create the second, and then compare the first file's contents. Under the present checks a truncated first file goes unnoticed; under the new ones the comparison yields an empty string instead of `the first session` and fails. For the second file I check the size rather than read it, because `ReadWholeFile` also returns an empty string when a file cannot be read.

The last gap is creation and pruning working together at the real limit. A separate test creates `KeptRecordings + 2` recordings in one second, which gives the bare name and then `-2` up to `-22`. The listing must equal the order of creation. Pruning to 20 must drop the bare name and `-2`, leaving `-3` to `-22`. I derive the expected lists from the paths that `CreateRecordingFile` returns, so the test keeps working if the constant changes to another modest number.

The same test then creates one recording a second later, at 17:20:01. Its name has no suffix, yet it must be the newest, ahead of `-22` from the second before. Another prune must drop `-3` and keep the newcomer. I deliberately do not create another recording in the original second after pruning: whether a freed name is used again is not something the header promises, so a test should not settle it by accident.

All of this stays within the functions the header declares, the existing `TempDir` and `ReadWholeFile` helpers, and `std::filesystem`, so no new include is needed. Each expectation follows from the documented contract, and the existing checks stay as they are.

@@ -96,6 +96,11 @@
             folder + "/rombix3-2026-12-17-172000-9.rec",
             folder + "/rombix3-2026-12-17-172000-10.rec"}));
     EXPECT_EQ(NewestRecording(folder), folder + "/rombix3-2026-12-17-172000-10.rec");
+    // A limit over the number of recordings, or equal to it, removes none of them.
+    for (const size_t kept : {KeptRecordings, size_t{7}, size_t{6}}) {
+        KeepNewestRecordings(folder, kept);
+        EXPECT_EQ(RecordingsIn(folder).size(), 6u) << kept;
+    }
     // Keeping three removes the three oldest recordings and leaves the other files and the
     // directory alone.
     KeepNewestRecordings(folder, 3);
@@ -103,6 +108,13 @@
               (std::vector<std::string>{folder + "/rombix3-2026-12-17-172000-2.rec",
                                         folder + "/rombix3-2026-12-17-172000-9.rec",
                                         folder + "/rombix3-2026-12-17-172000-10.rec"}));
+    EXPECT_TRUE(fs::exists(folder + "/notes.txt"));
+    EXPECT_TRUE(fs::exists(folder + "/rombix3-mine.rec"));
+    EXPECT_TRUE(fs::is_directory(folder + "/rombix3-2030-01-01-000000.rec"));
+    // Keeping none empties the folder of recordings, and still of nothing else.
+    KeepNewestRecordings(folder, 0);
+    EXPECT_TRUE(RecordingsIn(folder).empty());
+    EXPECT_EQ(NewestRecording(folder), "");
     EXPECT_TRUE(fs::exists(folder + "/notes.txt"));
     EXPECT_TRUE(fs::exists(folder + "/rombix3-mine.rec"));
     EXPECT_TRUE(fs::is_directory(folder + "/rombix3-2030-01-01-000000.rec"));
@@ -119,11 +131,41 @@
     // The folder and its missing parent are made on first use. The second call in the same second
     // finds the bare name taken and uses -2.
     ASSERT_TRUE(CreateRecordingFile(dir / "a/recordings", time, first, error)) << error;
+    EXPECT_EQ(fs::file_size(first), 0u);
+    // What the first holds by then must survive the creation of the second.
+    dir.Write("a/recordings/rombix3-2026-12-17-172000.rec", "the first session");
     ASSERT_TRUE(CreateRecordingFile(dir / "a/recordings", time, second, error)) << error;
     EXPECT_EQ(first, dir / "a/recordings/rombix3-2026-12-17-172000.rec");
     EXPECT_EQ(second, dir / "a/recordings/rombix3-2026-12-17-172000-2.rec");
     EXPECT_TRUE(fs::is_regular_file(first));
     EXPECT_TRUE(fs::is_regular_file(second));
+    EXPECT_EQ(ReadWholeFile(first), "the first session");
+    EXPECT_EQ(fs::file_size(second), 0u);
+}
+
+TEST(Recordings, TheOldestOverTheGamesLimitGoAsNewOnesAreCreated) {
+    TempDir dir;
+    const std::string folder = dir / "recordings";
+    const std::tm time = Time(2026, 12, 17, 17, 20, 0);
+    std::vector<std::string> created;
+    std::string path;
+    std::string error;
+    // Two more than the game keeps, all begun in one second, so only the suffix orders them.
+    for (size_t i = 0; i < KeptRecordings + 2; ++i) {
+        ASSERT_TRUE(CreateRecordingFile(folder, time, path, error)) << error;
+        created.push_back(path);
+    }
+    EXPECT_EQ(RecordingsIn(folder), created);
+    KeepNewestRecordings(folder, KeptRecordings);
+    created.erase(created.begin(), created.begin() + 2);
+    EXPECT_EQ(RecordingsIn(folder), created);
+    // The first of the next second has no suffix, but it is newer than all of those with one.
+    ASSERT_TRUE(CreateRecordingFile(folder, Time(2026, 12, 17, 17, 20, 1), path, error)) << error;
+    EXPECT_EQ(NewestRecording(folder), path);
+    KeepNewestRecordings(folder, KeptRecordings);
+    created.erase(created.begin());
+    created.push_back(path);
+    EXPECT_EQ(RecordingsIn(folder), created);
 }
 
 TEST(Recordings, AFolderThatCannotBeMadeIsSaidSo) {
